The tone, profile, ramp and modulus setters trust that the text already in RegMapNew has the register's full width. A raw register write can leave a shorter or longer text there. After that, a profile tone or a ramp entry can be dropped while the setter still reports success, and a phase or modulus step word can leave a register text of the wrong length. Whatever length the old text has, the register a setter puts a word into should end up at its proper width with the word in place, missing bits counting as 0 and surplus leading bits dropped. Results for full-width texts must not change.

The setters in this file all put a word into a register of RegMapNew, and most of them then send registers to the chip. They do the first step in four different ways: SetNewReg with a complete text, SetNewRegLowBits, SetNewRegField, and WriteFieldWord for ramp entries. For a register text of the normal length these agree. They differ when the text already in the map has another length.

Such a text can really get there. WriteRegister hands its bits straight to the board's SerialLoad, which accepts any multiple of 8 bits and then stores the data in both maps as given. The debug window calls WriteRegister with the data it has, so an 8-bit write to a 48-bit profile register probably leaves 8 characters in RegMapNew. The interface asks for bits of the register's width, but a raw write is where that is easiest to get wrong, and the setters pay for it later.

The profile case is the worst one. SetNewRegField does nothing when the register text is too short for the field, and SetProfileTone ignores that, because the call returns nothing. Take profile 1 with "00000001" in its register and a call with ftw 0x40000000 and no pow. Today the text stays "00000001", LoadRegs sends those 8 bits, and if that transfer goes out the caller gets true for a tone that was never staged. A ramp entry has the same hole: WriteFieldWord leaves a too-short text unchanged, yet EnterRampField still returns the word and text of the entry, so the field can show a value that the map does not hold.

SetNewRegLowBits fails differently: a narrower register takes the whole of the bits it is given. With 8 characters in register 4, SetTone with a pow leaves a 14-character text, which is no multiple of 8, so the board refuses to send it. With 8 characters in register 7, StoreModulusFields leaves 32 characters where the register has 64. For M = 1 and N = 3 the step is 1, and the register ends up as 31 zeros and a one, half its proper length.

I want one staging routine that every word goes through. StageWord takes the register's text from RegMapNew at full width, writes the field into it and stores the result. The width comes from kChipRegs, which lists the registers by address from 0, so the address serves as the index. A separate helper, FullWidthNewReg, corrects the length, which keeps the rule for short and long texts in one place.

The rule for a short text is zeros in front. Bit 0 is the last character, and the field readers already count missing bits as 0, so the restored text means what the short one already meant to the rest of the program. A long text loses its leading characters for the same reason: its low bits keep their positions. After a malformed raw write I can't know what the chip really holds in the other bits, but the next load sends the complete register, so the map and the chip agree again once that transfer goes out.

In the profile example, the new lines first turn "00000001" into 40 zeros followed by those 8 characters. The tuning word then replaces bits 31..0, so the register holds 16 zeros, then "01", then 30 zeros. That is 48 characters with the requested word and a phase of 0. In the modulus example, register 7 becomes 63 zeros and a one, which is its full 64 characters with the step in the low half.

For a full-width text the result is the same as now. FullWidthNewReg then cuts nothing off and returns the text as it is, and the field write touches only the field's own bits. Bits 47..46 of a profile register, the two bits above the phase word in register 4 and the upper half of register 7 are therefore kept. Casting pow to uint64_t is safe too, because only the low 14 bits are written, and those are the same bits WordBin gives for a negative or oversized value.

Two registers are overwritten completely, and I route them through the same routine. The tone word covers all 32 bits of register 3, so I describe it as a field with kToneFTWField. The modulus base and limit together cover all 64 bits of register 6, so writing them one after the other leaves nothing of the old text, just as the joined string does today. It also removes the dependency on joining the two halves in the right order, since the positions now come from kFieldModulusBase and kFieldModulusLimit. WordBin and kTonePOWBits are then no longer needed here, so their two includes go.

I considered refusing a wrong length in WriteRegister instead. That would change what the debug window gets from a raw write, and it would not help with a text that reached the map some other way. Restoring the width in LoadRegs would come too late, because the profile word is already lost by then, and it would also affect the plain LOAD of registers that no setter touched. Changing SetNewRegField itself would alter a documented rule that other callers may rely on.

The correction applies to the registers that receive a word. A register that only travels along in the load list, such as register 5 in SetTone, or register 4 when no pow is given, goes out as its text stands. An unknown register still takes nothing, because SetNewReg ignores it, so a board whose definition file could not be read behaves as before.

A test should put an 8-character text into a profile register, call SetProfileTone and expect the exact 48-character result, then do the same with a text that is too long. Register 4 with a pow, a ramp entry and StoreModulusFields on a short register 7 each deserve one case. A full-width case with bits 47..46 set should confirm that those bits survive, and profile 9 should still land in profile 1's register.

@@ -4,13 +4,15 @@
  * lists, so other edits pending in those registers go out as well. WriteRegister and ReadRegister
  * bypass that staging and talk to the board directly, while SelectProfile leaves the switch to the
  * board object.
+ *
+ * WriteRegister can leave a text in the maps that is shorter or longer than the register, because
+ * the board takes any multiple of 8 bits. The setters therefore place every word through StageWord,
+ * which brings the register back to its full width first.
  */
 #include "chip/ChipOps.h"
 
 #include "board/cQD4107EvalBd.h"
 #include "chip/PanelRegs.h"
-#include "chip/WordText.h"
-#include "chip/modEditDialogSubs.h"
 #include "chip/modEditOutFreq.h"
 #include "regmap/ChipRegs.h"
 #include "regmap/cRegMap.h"
@@ -19,7 +21,30 @@
 const std::vector<int> kToneRegs = {kRegFTW, kRegPOW, kRegASF};
 const std::vector<int> kRampRegs = {kRegCFR1, kRegDRGLimit, kRegDRGStep, kRegDRGRate};
 const std::vector<int> kModulusRegs = {kRegDRGLimit, kRegDRGStep};
-std::string Bits32(uint32_t w) { return WordBin(w, kModulusBits); }
+
+// The single-tone tuning word: it fills its register.
+constexpr RegField kToneFTWField{kRegFTW, 0, kToneFTWBits};
+
+// The text of register `address` in RegMapNew, brought to the register's width. Bit 0 is the last
+// character, so a short text gets zeros in front (missing bits count as 0, as for the field readers)
+// and a long one loses its leading characters.
+std::string FullWidthNewReg(cQD4107EvalBd& bd, int address) {
+  // kChipRegs lists the registers by address from 0, so the address is the index.
+  const auto width = static_cast<std::size_t>(kChipRegs[static_cast<std::size_t>(address)].width);
+  const std::string bits = GetNewReg(bd, address);
+  if (bits.size() < width) return std::string(width - bits.size(), '0') + bits;
+  return bits.substr(bits.size() - width);
+}
+
+// Places the low `f.width` bits of `word` in field `f` of RegMapNew and keeps the register's other
+// bits. The register has its full width afterwards, whatever length its text had before, so the word
+// is never dropped for want of room. An unknown register takes nothing.
+void StageWord(cQD4107EvalBd& bd, const RegField& f, uint64_t word) {
+  std::string bits = FullWidthNewReg(bd, f.reg);
+  SetFieldOf(bits, f, word);
+  SetNewReg(bd, f.reg, bits);
+}
+
 }  // namespace
 
 // ---- registers ----
@@ -67,17 +92,18 @@
 double MaxToneMHz(double sysClk) { return CalcFout(Decimal(kToneFTWModulus - 1), sysClk, kToneFTWBits).ToDouble(); }
 
 bool SetTone(cQD4107EvalBd& bd, uint32_t ftw, std::optional<int> pow, bool ioUpdate) {
-  SetNewReg(bd, kRegFTW, WordBin(ftw, kToneFTWBits));
-  if (pow) SetNewRegLowBits(bd, kRegPOW, WordBin(*pow, kTonePOWBits));
+  StageWord(bd, kToneFTWField, ftw);
+  // Only the low 14 bits of the phase word count; the two bits above them in the register stay.
+  if (pow) StageWord(bd, kFieldTonePOW, static_cast<uint64_t>(*pow));
   return LoadRegs(bd, kToneRegs, ioUpdate);
 }
 
 bool SetProfileTone(cQD4107EvalBd& bd, int profile, uint32_t ftw, std::optional<int> pow, bool ioUpdate) {
   // The mask wraps a number outside 0..7, so 9 addresses profile 1.
-  const int reg = ProfileReg(profile & 7);
-  SetNewRegField(bd, reg, kFieldProfileFTW.lsb, WordBin(ftw, kFieldProfileFTW.width));
-  if (pow) SetNewRegField(bd, reg, kFieldProfilePOW.lsb, WordBin(*pow, kFieldProfilePOW.width));
-  return LoadRegs(bd, {reg}, ioUpdate);
+  const int k = profile & 7;
+  StageWord(bd, InProfile(kFieldProfileFTW, k), ftw);
+  if (pow) StageWord(bd, InProfile(kFieldProfilePOW, k), static_cast<uint64_t>(*pow));
+  return LoadRegs(bd, {ProfileReg(k)}, ioUpdate);
 }
 
 bool SelectProfile(cQD4107EvalBd& bd, int profile) { return bd.SetActiveProfile(profile); }
@@ -85,8 +111,10 @@
 // ---- ramp ----
 
 RampEntry EnterRampField(cQD4107EvalBd& bd, RampField f, const std::string& text) {
-  const RampEntry e = ApplyRampEntry(FieldInfo(f), text, bd.SysClk());
-  WriteFieldWord(bd, f, e.word);
+  const RampFieldInfo& info = FieldInfo(f);
+  const RampEntry e = ApplyRampEntry(info, text, bd.SysClk());
+  // Staged at full width, so that the text handed back always matches what RegMapNew holds.
+  StageWord(bd, RegField{info.reg, info.lsb(), info.width}, static_cast<uint64_t>(e.word));
   return e;
 }
 
@@ -95,10 +123,11 @@
 // ---- programmable modulus ----
 
 void StoreModulusFields(cQD4107EvalBd& bd, const ModulusFields& f) {
-  // Bit strings run most significant bit first, so the limit must be joined ahead of the base word
-  // to land in bits 63..32.
-  SetNewReg(bd, kRegDRGLimit, Bits32(f.limit) + Bits32(f.bftw));
-  SetNewRegLowBits(bd, kRegDRGStep, Bits32(f.step));
+  // Base word and limit together fill register 6, so nothing of its old text remains. The step takes
+  // only the low half of register 7; the upper half is kept.
+  StageWord(bd, kFieldModulusBase, f.bftw);
+  StageWord(bd, kFieldModulusLimit, f.limit);
+  StageWord(bd, kFieldModulusStep, f.step);
 }
 
 void StoreModulusWords(cQD4107EvalBd& bd, const ModulusWords& w) { StoreModulusFields(bd, ModulusFieldsOf(w)); }
